When an installer file is refused while it is being opened or its path resolved, the reason on standard error is often too coarse to act on. Only a failed first open gives the system's error number. Unreadable attributes, a reparse point that will not open as a file, and a final path that cannot be resolved give none. A directory, a non-disk file and a network share file all share one sentence. Each of these refusals should say which case it was, and give the error number where a system call failed. Which installers are accepted must not change, and today's wording should remain as the start of each extended reason.

`OpenInstallerFile` returns a handle and writes its explanation into a `std::string*`. It has several ways to refuse a file, but only the first failed `CreateFileW` puts `GetLastError()` into the text. Every later failure writes a fixed sentence, even when the system has just supplied an error number that would explain it.

The loss comes from the structure. The `attributes_of` lambda turns a failed `GetFileInformationByHandleEx` into `std::nullopt`, so its callers know only that there are no attributes. In the reparse branch, a failed second open also becomes `std::nullopt`, through the conditional expression on `ordinary.is_valid()`. By the time the sentence is chosen, two different failures look the same, and both are described as "its reparse point cannot be opened as a file". That is wrong when the open succeeded and only the attribute query failed.

The last check has a similar problem. `regular_local_file` combines the directory attribute, the `GetFileType` result and the remote protocol query into one boolean, so all three refusals say "not a regular file on a local disk". Someone who started an update from a share and someone whose path led to something that is not a disk file need different advice, and the line does not tell them apart.

I could keep the function as it is and append `GetLastError()` wherever a sentence is written. For the attributes that would be fragile, because the call that failed is hidden behind a lambda and an optional, and for the reparse branch it would still not say which of the two calls failed. I prefer to have each check return its own refusal at the point of failure, so that the error is read straight after the call that set it.

That suggests reversing the signature: `OpenInstallerFile` returns `std::optional<std::string>`, which is none on success, and fills a `UniqueFileHandle*`. This is exactly the argument that `checks.Opened` takes, so the `kOpen` case becomes one call and no longer has to build an optional from a handle and a string. A struct holding both a handle and a refusal would also work, but it would permit combinations that have no meaning and would need unpacking at its only use.

The lambdas become small functions in the same unnamed namespace. `OpenForReadingAlone` keeps the access and sharing arguments in one place for both opens. `ReadAttributes` reports an unreadable file with its error and a name surrogate with the existing sentence. It serves both the first handle and the ordinary one, so the two passes cannot drift apart in what they refuse.

`WithError` adds the number in the format already used, " (error N)". It takes a `const char*` rather than a `std::string` on purpose. `GetLastError()` is evaluated as an argument, and constructing a string for the other argument might allocate before that evaluation, because C++ does not fix the order of arguments. With a literal there is nothing to construct, and the number is already a plain `DWORD` when the function body starts.

As a first example, take a file that carries a cloud reparse tag, where the second `CreateFileW` fails with error 362, the code for a cloud file provider that is not running. Today the refusal is "its reparse point cannot be opened as a file", which leaves the reader guessing. Under the new lines it is "its reparse point cannot be opened as a file (error 362)". If that open succeeds and the attribute query then fails with error 5, the text becomes "its attributes cannot be read (error 5)" instead of blaming the open.

As a second example, take a regular file that the redirector serves. The query for `FileRemoteProtocolInfo` succeeds, so `regular_local_file` is false and the text today is "not a regular file on a local disk". The new text is "not a regular file on a local disk (served from a network share)". By contrast, a file that another process holds open for writing fails the first open with error 32, and it gives "it cannot be opened for reading alone (error 32)" both before and after.

`FinalPathOf` has the same gap, but its result goes to `checks.Resolved`, which accepts only an optional path and has no room for a reason. I cannot widen that without touching the policy class, so the function writes the cause itself with `LogLine`, just before it returns none. A caller will therefore find one additional line on standard error in that case. The line that names the rule should still come from the checks object as it does now.

One path in `FinalPathOf` has no reliable error to report: the second call may again return a length that does not fit the resized buffer, and a too-small buffer is signalled by the return value. I set `ERROR_INSUFFICIENT_BUFFER` and a zero length there, so both failures reach the same report. The number printed then describes what happened, and the outcome is still none.

The set of accepted files has to stay exactly as it is. The opens use the same flags in the same order, the first handle is still held while the ordinary one is opened, and the directory, file type and remote protocol tests still run in that order and stop at the first failure. The output handle is assigned only after the last check, so a refusal leaves it untouched. An empty `UniqueFileHandle` in `installer` therefore remains empty, which matches the invalid handle that is assigned today. The callers I know of only ask whether `CheckInstaller` returned a value or use what it returned, so they are unaffected.

The directory case probably shows up rarely. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` normally refuses a directory with error 5, so the first open would report it. I keep the check with its own wording because it is part of the present condition, and dropping it would change what the function promises.

Tests should pin down the reasons as well as the refusals. A file held open for writing must still give the error 32 sentence unchanged, and a symbolic link must still give "a symbolic link, junction or mount point". Where a test machine can reach a file through a share and past the path rules, the share wording can be checked too. Existing tests that look for the old sentences as substrings should keep passing, because the extended texts begin with them. A test that compares one of those sentences in full would need checking, as would any test that counts lines after a failed resolution.

@@ -25,6 +25,32 @@
   return ReadUserString(kRecordKey, RecordValueName(RecordValue::kFailedVersion), kLongestVersion);
 }
 
+// |what| followed by the system's |error|: "... (error 5)". Takes a literal,
+// so that building the text cannot disturb the last error before it is read.
+std::string WithError(const char* what, DWORD error) {
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// The file at |path| opened for reading and shared for reading only. Invalid
+// when it cannot be opened that way; GetLastError then says why.
+UniqueFileHandle OpenForReadingAlone(const std::wstring& path, DWORD flags) {
+  return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, flags, nullptr));
+}
+
+// Reads the attributes of the open |file| into |attributes|. None when they
+// were read and the file is no name surrogate, else why it is refused.
+std::optional<std::string> ReadAttributes(HANDLE file, FILE_ATTRIBUTE_TAG_INFO* attributes) {
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, attributes, sizeof(*attributes))) {
+    return WithError("its attributes cannot be read", GetLastError());
+  }
+  if ((attributes->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsReparseTagNameSurrogate(attributes->ReparseTag)) {
+    return "a symbolic link, junction or mount point";
+  }
+  return std::nullopt;
+}
+
 // Opens the file for reading and shares it for reading only, so that while
 // the handle is held nobody can write to the file, rename it or delete it; it
 // can still be read, verified and executed. A last path component that is a
@@ -34,64 +60,48 @@
 // handle keeps the name in place, and checked like any other. Anything that
 // is not a regular file on a local disk is refused: a file the redirector
 // serves from a network share has a remote protocol, and a server could hand
-// out other bytes when the file is opened again by name. Invalid when refused
-// or when the file cannot be opened that way (missing, open for writing
-// elsewhere, access denied); |refusal| then says which.
-UniqueFileHandle OpenInstallerFile(const std::wstring& path, std::string* refusal) {
-  const auto open = [&path](DWORD flags) {
-    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, flags, nullptr));
-  };
-  const auto attributes_of = [](HANDLE file) -> std::optional<FILE_ATTRIBUTE_TAG_INFO> {
-    FILE_ATTRIBUTE_TAG_INFO attributes{};
-    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &attributes,
-                                      sizeof(attributes))) {
-      return std::nullopt;
+// out other bytes when the file is opened again by name. None when |opened|
+// now holds the file; else why it is refused or cannot be opened that way
+// (missing, open for writing elsewhere, access denied), with the system's
+// error where a call failed, and |opened| is left as it was.
+std::optional<std::string> OpenInstallerFile(const std::wstring& path, UniqueFileHandle* opened) {
+  UniqueFileHandle file = OpenForReadingAlone(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.is_valid()) {
+    return WithError("it cannot be opened for reading alone", GetLastError());
+  }
+  FILE_ATTRIBUTE_TAG_INFO attributes{};
+  if (std::optional<std::string> refusal = ReadAttributes(file.get(), &attributes)) {
+    return refusal;
+  }
+  if ((attributes.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    UniqueFileHandle ordinary = OpenForReadingAlone(path, FILE_ATTRIBUTE_NORMAL);
+    if (!ordinary.is_valid()) {
+      return WithError("its reparse point cannot be opened as a file", GetLastError());
     }
-    return attributes;
-  };
-  const auto is_name_surrogate = [](const FILE_ATTRIBUTE_TAG_INFO& attributes) {
-    return (attributes.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           IsReparseTagNameSurrogate(attributes.ReparseTag);
-  };
-  constexpr char kNameSurrogate[] = "a symbolic link, junction or mount point";
-
-  UniqueFileHandle file = open(FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!file.is_valid()) {
-    *refusal =
-        "it cannot be opened for reading alone (error " + std::to_string(GetLastError()) + ")";
-    return file;
-  }
-  std::optional<FILE_ATTRIBUTE_TAG_INFO> attributes = attributes_of(file.get());
-  if (!attributes || is_name_surrogate(*attributes)) {
-    *refusal = attributes ? kNameSurrogate : "its attributes cannot be read";
-    return UniqueFileHandle();
-  }
-  if ((attributes->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    UniqueFileHandle ordinary = open(FILE_ATTRIBUTE_NORMAL);
-    attributes = ordinary.is_valid() ? attributes_of(ordinary.get()) : std::nullopt;
-    if (!attributes || is_name_surrogate(*attributes)) {
-      *refusal = attributes ? kNameSurrogate : "its reparse point cannot be opened as a file";
-      return UniqueFileHandle();
+    if (std::optional<std::string> refusal = ReadAttributes(ordinary.get(), &attributes)) {
+      return refusal;
     }
     file = std::move(ordinary);
+  }
+  if ((attributes.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "not a regular file on a local disk (a directory)";
+  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    return "not a regular file on a local disk (not a disk file)";
   }
   FILE_REMOTE_PROTOCOL_INFO remote{};
   remote.StructureVersion = 1;
   remote.StructureSize = sizeof(remote);
-  const bool regular_local_file =
-      (attributes->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      GetFileType(file.get()) == FILE_TYPE_DISK &&
-      !GetFileInformationByHandleEx(file.get(), FileRemoteProtocolInfo, &remote, sizeof(remote));
-  if (!regular_local_file) {
-    *refusal = "not a regular file on a local disk";
-    file.reset();
+  if (GetFileInformationByHandleEx(file.get(), FileRemoteProtocolInfo, &remote, sizeof(remote))) {
+    return "not a regular file on a local disk (served from a network share)";
   }
-  return file;
+  *opened = std::move(file);
+  return std::nullopt;
 }
 
 // The path the system resolved for the open |file| ("\\?\X:\..." for a file
-// on a drive); none when it cannot resolve it.
+// on a drive); none when it cannot resolve it, after a line with the system's
+// error, which the checks' own refusal has no room for.
 std::optional<std::wstring> FinalPathOf(HANDLE file) {
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   std::wstring path(MAX_PATH, L'\0');
@@ -100,11 +110,13 @@
   if (length >= path.size()) {  // too small: |length| is the size needed
     path.resize(length);
     length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kFlags);
-    if (length >= path.size()) {
-      return std::nullopt;
+    if (length >= path.size()) {  // still too small: reported as a failure below
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      length = 0;
     }
   }
   if (length == 0) {
+    LogLine(WithError("The installer's final path cannot be resolved", GetLastError()));
     return std::nullopt;
   }
   path.resize(length);
@@ -132,13 +144,9 @@
       LogLine(line);
     }
     switch (checks.next()) {
-      case InstallerChecks::Next::kOpen: {
-        std::string refusal;
-        installer.file = OpenInstallerFile(checks.path(), &refusal);
-        checks.Opened(installer.file.is_valid() ? std::nullopt
-                                                : std::optional<std::string>(refusal));
+      case InstallerChecks::Next::kOpen:
+        checks.Opened(OpenInstallerFile(checks.path(), &installer.file));
         break;
-      }
       case InstallerChecks::Next::kResolve:
         checks.Resolved(FinalPathOf(installer.file.get()));
         break;
